Loading a language in LocalizeManager is harder to follow than it should be. One function reads the text table, reports what is wrong with it and looks up the font, while the rule that nothing of the previous language survives a failed load is spread over separate clears, one of them repeated in Awake. The range check for collection group names also converts the same id twice. Please simplify the loading and that check so each rule is stated once. Texts, font names, log messages and results for out-of-range ids must stay as they are.

LoadCurrentLanguage does two independent jobs in one body. It first fills m_Dictionary from the text table, and then it sets m_CurrentFont from the font that belongs to m_CurrentLanguage. The two jobs share only their inputs, which are m_Resources and the language code. Reading the function today means following a three-way chain for the table and a second if/else for the font, with the members changed at four different points along the way.

The awkward part is how the function keeps the previous language from leaking through. For the texts it clears m_Dictionary at the top, and the two error branches rely on that earlier clear without touching the member themselves. For the font it does the opposite: m_CurrentFont is cleared only inside the failing branch. Both ways work, but a maintainer who adds another failure case has to notice which of the two conventions applies in that half.

The same clear also stands at the start of Awake. Awake goes on to call LoadCurrentLanguage on both of its paths, and nothing between the two clears reads the dictionary. The first one therefore has no effect on what the object holds once it is awake. It only suggests to the reader that LoadCurrentLanguage might need an empty dictionary to start from, which is not the case.

The chain in the middle has a smaller problem of its own. The LocalizeTable is declared inside the condition of an else-if so that the final else can still reach it, and the code needs a comment to explain that scoping. When a comment has to explain where a variable lives, the control flow is doing too much. With early returns the table is an ordinary local variable, and that explanation is no longer needed.

My approach is to turn each job into a function that returns its result. LoadTexts returns the map of texts, or an empty map after logging why there is none. ResolveFont returns the font name, or an empty string after logging that the font is missing. LoadCurrentLanguage is then two assignments. Since an assignment replaces the old value whatever comes back, the rule about the previous language follows from the shape of the code, for both members alike.

I considered private member functions, but they would have to be declared in the class, and these helpers need nothing from the object beyond two values. Free functions in the anonymous namespace fit better, next to FirstKeys, which already serves the same loading code. They take a plain pointer to const engine::Resources, because m_Resources may be null and they do not share in its ownership. A null pointer still counts as missing content in both helpers.

I also thought about a single helper that returns texts and font together in a small struct. That would bring back the coupling I want to be rid of. The font has to be looked up even when the table is broken, and an early return in a joint helper would make it easy to skip that lookup by accident. With two helpers, an early return in LoadTexts cannot affect ResolveFont.

Take a switch from JP to KR with a table that does not parse. Today the dictionary is cleared, the parse error is logged, and the dictionary stays empty because nothing fills it. The font lookup then runs for KR. With the new code LoadTexts logs the same error and returns an empty map, which replaces the JP texts, and ResolveFont runs for KR afterwards. The final state and the order of the log lines are the same.

If the KR font is missing as well, today's else branch clears m_CurrentFont and logs an error that names the font and KR. In the new code ResolveFont logs that message with the same two arguments and returns an empty string, so the JP font name is overwritten with the empty name. I keep the remark that ApplyLanguageFont reads the empty name as a sign to leave the label's font alone, since it explains why empty is the right result here.

Duplicate keys need care, because they are a warning and not a failure. If one key has two records, table.duplicateKeys holds one entry, the warning reports 1 and the name of that key, and the texts are still used. In LoadTexts this check comes after the error check and does not return early, so the table is still handed over. The return statement moves table.texts explicitly, because a member of a local object is not moved automatically on return and the map would otherwise be copied.

One internal detail does shift. The previous dictionary now stays in place until the new one is ready, where today it is emptied before the table is read. A caller of LoadCurrentLanguage gets the same contents once the call returns. Only code that runs during the load, such as a log sink that asks the manager for a text, could tell the difference, and it is unlikely that anything relies on that.

The other repetition is in GetGroupNameByID. It tests id for being negative, then converts it to std::size_t to compare with the size of kGroupNameKeys, and converts it again to index. A static_assert already fixes that size to GlobalConfig::MAX_GROUP, which is an int, so the check can compare id with MAX_GROUP directly. The one conversion left is the one that indexing needs. Because the bound now depends on the assertion, I say so in the comment beside it.

The results of that function do not move. For id 11 both forms of the check pass and the key is ID_ROOM, the last entry of the array. For id 12 the present check compares 12 with a size of 12 and returns an empty string, and the new one compares 12 with MAX_GROUP, which has the same value. For id -1 the first half of the condition returns the empty string in both. The popups that show collection names pass their ids straight in, so this edge matters to them.

Tests should pin down behaviour and leave the helpers alone. A useful case loads a good language, switches to one whose table or font is missing, and checks that both the dictionary and the font name end up empty where they should. Another gives a broken table together with an existing font and expects the font name to be set. For group names, ids -1, 0, 11 and 12 cover both ends. The helpers use std::map, std::optional and std::move by name, so I include the headers for those directly.

@@ -18,6 +18,9 @@
 #include "game/services/LocalizeTable.hpp"
 
 #include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace spritz {
 namespace {
@@ -28,6 +31,7 @@
     "ID_PAINTED_KITCHEN",    "ID_GOLDEN_CONQUEROR", "ID_COLORFUL_GARDEN", "ID_CHESS",
     "ID_MUSICAL_INSTRUMENT", "ID_GOLDEN_CHESS",     "ID_HOUSE_WARE",      "ID_ROOM"};
 // A group added without a name key stops the build here instead of leaving an id with no name.
+// GetGroupNameByID relies on it too: it checks an id against MAX_GROUP before indexing.
 static_assert(kGroupNameKeys.size() == GlobalConfig::MAX_GROUP);
 
 // Names a few of the keys for a log line, so a broken table is easy to find.
@@ -41,10 +45,47 @@
     return keys.size() > kShown ? shown + ", ..." : shown;
 }
 
+// The texts of `language`; empty, with a logged error, when the table is missing or broken.
+std::map<std::string, std::string> LoadTexts(const engine::Resources* resources,
+                                             const std::string& language) {
+    const std::optional<std::string> document =
+        resources != nullptr ? resources->ReadText(content::kTextTable) : std::nullopt;
+    // Null resources and a table that cannot be read both arrive here as nullopt.
+    if (!document) {
+        engine::Log::Error("localization: no text table \"{}\"; every text shows \"{}\"", content::kTextTable,
+                           LocalizeManager::kMissingText);
+        return {};
+    }
+    LocalizeTable table = ParseLocalizeTable(*document, language);
+    if (!table.error.empty()) {
+        engine::Log::Error("localization: the text table is broken ({}); every text shows \"{}\"",
+                           table.error, LocalizeManager::kMissingText);
+        return {};
+    }
+    // Duplicate keys are only a warning; the table is still used, unlike one with an error.
+    if (!table.duplicateKeys.empty()) {
+        engine::Log::Warning("localization: {} keys of the text table have more than one record ({}); "
+                             "the later record is used",
+                             table.duplicateKeys.size(), FirstKeys(table.duplicateKeys));
+    }
+    // A member of a local is not moved on its own, so the move is spelled out.
+    return std::move(table.texts);
+}
+
+// The font resource of `language`; empty, with a logged error, when the content lacks it.
+// ApplyLanguageFont takes the empty name as a sign to leave the label's font alone.
+std::string ResolveFont(const engine::Resources* resources, const std::string& language) {
+    const std::string_view font = FontResourceForLanguage(language);
+    if (resources != nullptr && resources->Find(font)) {
+        return std::string(font);
+    }
+    engine::Log::Error("localization: no font \"{}\" for {}; labels keep their own font", font, language);
+    return {};
+}
+
 } // namespace
 
 void LocalizeManager::Awake() {
-    m_Dictionary.clear();
     if (!m_LanguageOverride.empty()) {
         // The override is taken as it stands, without a check against the known codes.
         m_CurrentLanguage = m_LanguageOverride;
@@ -60,42 +101,11 @@
 }
 
 void LocalizeManager::LoadCurrentLanguage() {
-    // Cleared before reading, so a load that fails leaves no texts of the previous language
-    // behind.
-    m_Dictionary.clear();
-    const std::optional<std::string> document =
-        m_Resources ? m_Resources->ReadText(content::kTextTable) : std::nullopt;
-    // A null m_Resources and a table that cannot be read both arrive here as nullopt.
-    if (!document) {
-        engine::Log::Error("localization: no text table \"{}\"; every text shows \"{}\"", content::kTextTable,
-                           kMissingText);
-    } else if (LocalizeTable table = ParseLocalizeTable(*document, m_CurrentLanguage); !table.error.empty()) {
-        engine::Log::Error("localization: the text table is broken ({}); every text shows \"{}\"",
-                           table.error, kMissingText);
-    } else {
-        // Duplicate keys are only a warning; the table is still used, unlike one with an error.
-        if (!table.duplicateKeys.empty()) {
-            engine::Log::Warning("localization: {} keys of the text table have more than one record ({}); "
-                                 "the later record is used",
-                                 table.duplicateKeys.size(), FirstKeys(table.duplicateKeys));
-        }
-        // `table`, declared in the condition above, is still in scope in this last branch, so its
-        // texts can be moved out instead of copied.
-        m_Dictionary = std::move(table.texts);
-    }
-
-    // The font is looked up whatever became of the table, so a broken table does not cost the
-    // language its font.
-    const std::string_view font = FontResourceForLanguage(m_CurrentLanguage);
-    if (m_Resources && m_Resources->Find(font)) {
-        m_CurrentFont = std::string(font);
-    } else {
-        // Without this a switch would keep handing out the previous language's font.
-        // ApplyLanguageFont takes the empty name as a sign to leave the label's font alone.
-        m_CurrentFont.clear();
-        engine::Log::Error("localization: no font \"{}\" for {}; labels keep their own font", font,
-                           m_CurrentLanguage);
-    }
+    // Both members are replaced on every load, by empty values where content is missing, so
+    // nothing of the previous language stays behind. The font is looked up whatever became of the
+    // table, so a broken table does not cost the language its font.
+    m_Dictionary = LoadTexts(m_Resources.get(), m_CurrentLanguage);
+    m_CurrentFont = ResolveFont(m_Resources.get(), m_CurrentLanguage);
 }
 
 std::string LocalizeManager::GetTextByID(const std::string& id) const {
@@ -106,7 +116,7 @@
 std::string LocalizeManager::GetGroupNameByID(int id) const {
     // Checked before indexing: 0 to 11 are valid, while -1 or 12 gives an empty text rather than
     // "NULL".
-    if (id < 0 || static_cast<std::size_t>(id) >= kGroupNameKeys.size()) {
+    if (id < 0 || id >= GlobalConfig::MAX_GROUP) {
         return {};
     }
     return GetTextByID(std::string(kGroupNameKeys[static_cast<std::size_t>(id)]));
